The decoder documents four distinct reasons for refusing a stream, but the table of malformed streams only checks that decoding fails, so a stream refused for the wrong reason still passes. The check that an LZVN distance does not carry into the next block has this problem: its first block is itself invalid. Please make the tests verify the documented reason wherever the fault allows only one, and make the carry-over check reach its second block. Also cover LZVN, FSE and raw streams cut at every length, and overflow caused by a second block.

The decoder's contract is more precise than these tests. `LZFSEDecodeError` separates `truncated`, `unknownBlock`, `malformedBlock` and `outputOverflow`, and its comments say when each one applies. The loop over the `cases` table in `RejectsMalformedStreams` reduces all of that to `EXPECT_FALSE(lzfseDecode(stream, 1 << 20).ok())`. A decoder that answered `malformedBlock` to an empty input would pass, although the contract calls that input truncated.

The clearest damage is in the last check of the stream-level rules. Its comment says that block 1 sets distance 1 and that block 2 then opens with a previous-distance match, which must fail. The final assertion is only `EXPECT_FALSE(decoded.ok())`, so any failure anywhere in the stream satisfies it. I therefore decode the fixture by hand to see which failure it actually produces.

Block 1 declares a payload size of 0x0b, which is 11 bytes, but only ten bytes follow before the next `62 76 78 6e`: `41 61 06` and seven zeros. The instructions are wrong as well. In LZVN, 0x41 is a small-distance opcode with one literal, a match of three bytes and 1 as the high bits of the distance. The next byte, 0x61, supplies the low bits, so the distance is 0x161, or 353, when a single literal has been produced. Block 1 must be refused, and block 2 is never reached.

So the test passes today without testing its own claim. A decoder that did keep the previous distance between blocks would pass it too. Checking the error code alone would not reveal this, because a bad distance in block 1 and a missing previous distance in block 2 are both `malformedBlock`. The fixture itself has to be corrected, and its first block has to be shown to be valid.

The correct first instruction is `48 01 61`. The bits of 0x48 are 01 for one literal, 001 for a match length of 1 + 3 = 4, and 000 for the high distance bits. The byte 0x01 makes the distance 1, and 0x61 is the literal. With the end marker `06` and its seven zeros, the payload is exactly 11 bytes, and the output is five times 0x61, which matches the raw size of 5 in the header. Both size fields can stay as they are.

I keep the two blocks and the end block as separate strings. The test can then decode block 1 followed by the end block and compare the result with `61 61 61 61 61`, before it decodes both blocks and expects `malformedBlock`. With the premise checked first, a mistake in block 1 can no longer pass as success. I expect the decoder to pass the corrected check, because it probably starts each LZVN block with no previous distance, as the comment in the test requires.

For the table, I add an expected error to `Corruption`. Most rows have only one reading. A cut stream is `truncated`, the magic bvx3 is `unknownBlock`, and an undefined opcode, a distance beyond the output or a set padding bit is `malformedBlock`, because the contract assigns invalid instructions and bit streams to that value.

Four rows are different: the raw size one short, the raw size one long, the payload size that takes in a byte after the LZVN end, and the header size one short. Each of them corrupts a size field. A decoder may fairly call that a malformed header, or notice it when input or output runs out, and the contract does not choose between the two. I make the field a `std::optional` and leave it unset there, so those rows keep exactly the check they have now. Guessing a value would tie the tests to the order of the decoder's internal checks.

One more row fits naturally. The "no end block" case keeps 82 bytes of `text_100.lzfse`, so the end block starts at offset 82 and its last magic byte is at offset 85. Writing 0x33 there turns bvx$ into bvx3 after a complete block. The expected answer is `unknownBlock`, which shows that the magic is also checked once output has been produced.

The repeated pair of `ASSERT_FALSE` and `EXPECT_EQ` goes into one helper, `expectError`. It runs both overloads of `lzfseDecode`, the one that fills a caller's buffer and the one that returns a new vector. At present the overflow loop calls only the first, while the malformed table calls only the second. Both promise the same error type, so a caller should get the same reason from either. The helper's assertions print the expected error as a number, because they report a line inside the helper and several calls have no trace of their own.

Truncation deserves more than a few chosen offsets. The table cuts `rep_4096.lzfse` at 150 bytes, for instance, which tests a single boundary. A new test cuts three streams at every length from zero to one byte short: an LZVN stream, an FSE stream and a raw block written out in hex. The contract gives `truncated` both for input that ends inside a block and for input that ends before the end block, so the same answer is right at each length. I leave `bgra_128x128_v1.lzfse` out of this loop, since it is probably much larger, and its cut at 700 bytes stays in the table.

The raw stream is easy to follow by hand. It is bvx-, a length of 3, the bytes `61 62 63`, and then bvx$, which makes 15 bytes. Cut to 9 bytes, it has one of its three payload bytes. Cut to 11, it has a complete block and no end block. Both must give `truncated`, and a destination of 4096 bytes keeps overflow out of the picture for all three streams.

The overflow test gives each listed stream one byte less than its decoded size, but nothing there states which block crosses the limit. I add a stream of two raw blocks with three bytes each. With a maximum of 6 it decodes to `61 62 63 64 65 66`, and with 5 it must report `outputOverflow`. A decoder that compared each block with the whole destination, instead of with the space that is left, would accept both blocks one by one, and the second half of this check would catch it.

I considered giving each kind of error its own test, but the table already describes the corruptions compactly, and one more column keeps the fault next to its reason. No existing refusal is loosened: each row still has to fail, and the overflow and unknown-magic checks keep their expected values. The only new dependency is the standard `<optional>` header. The new expectations rest on the comments of `LZFSEDecodeError` and on the block format, so a failure would point to a disagreement between the decoder and its own contract.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return bytes;
 }
 
+// Checks that both forms of the decoder refuse `stream`, and for the expected reason.
+void expectError(const Bytes& stream, std::size_t capacity, LZFSEDecodeError expected) {
+  Bytes destination(capacity);
+  const auto written = lzfseDecode(stream, destination);
+  ASSERT_FALSE(written.ok()) << "expected error " << static_cast<int>(expected);
+  EXPECT_EQ(written.error(), expected);
+
+  const auto decoded = lzfseDecode(stream, capacity);
+  ASSERT_FALSE(decoded.ok()) << "expected error " << static_cast<int>(expected);
+  EXPECT_EQ(decoded.error(), expected);
+}
+
 // Verify that every stream made by a standard encoder, or assembled by hand from the format's
 // rules (FSE tables stored plainly, every LZVN instruction class, mixed blocks), decodes to exactly
 // its input, both into an exact-size buffer and into a roomy one.
@@ -58,6 +71,24 @@
   }
 }
 
+// Verify that an LZVN, an FSE and a raw stream report running out of input wherever they are cut,
+// from nothing at all up to one byte short.
+TEST(LZFSEDecoderTest, ReportsTruncationAtEveryLength) {
+  const std::pair<const char*, Bytes> streams[] = {
+      {"text_100.lzfse", readFile("text_100.lzfse")},
+      {"rep_4096.lzfse", readFile("rep_4096.lzfse")},
+      {"raw block", hexBytes("62 76 78 2d 03 00 00 00 61 62 63 62 76 78 24")},
+  };
+  for (const auto& [name, stream] : streams) {
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+      Bytes cut = stream;
+      cut.resize(length);
+      expectError(cut, 4096, LZFSEDecodeError::truncated);
+    }
+  }
+}
+
 // Verify that a stream holding more than the destination takes fails instead of being cut short.
 TEST(LZFSEDecoderTest, RefusesOutputLargerThanTheDestination) {
   const std::pair<const char*, const char*> streams[] = {
@@ -68,11 +99,17 @@
   for (const auto& [inputName, streamName] : streams) {
     SCOPED_TRACE(streamName);
     const Bytes input = readFile(inputName);
-    Bytes shortBuffer(input.size() - 1);
-    auto written = lzfseDecode(readFile(streamName), shortBuffer);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), LZFSEDecodeError::outputOverflow);
+    expectError(readFile(streamName), input.size() - 1, LZFSEDecodeError::outputOverflow);
   }
+
+  // Two raw blocks of three bytes each: either fits into five bytes, both together do not.
+  const Bytes twoBlocks = hexBytes(
+      "62 76 78 2d 03 00 00 00 61 62 63 "
+      "62 76 78 2d 03 00 00 00 64 65 66 62 76 78 24");
+  auto fitting = lzfseDecode(twoBlocks, 6);
+  ASSERT_TRUE(fitting.ok());
+  EXPECT_TRUE(*fitting == hexBytes("61 62 63 64 65 66"));
+  expectError(twoBlocks, 5, LZFSEDecodeError::outputOverflow);
 }
 
 struct Corruption {
@@ -81,26 +118,29 @@
   std::size_t offset;       // byte to change, or keep-count when `keep` is set
   std::uint8_t value;
   bool keep;
+  // Unset for a wrong size field, which may show as a bad header or as input or output running out.
+  std::optional<LZFSEDecodeError> error;
 };
 
 // Verify the malformed inputs a decoder must refuse, the one a lenient decoder would wrongly
 // accept among them.
 TEST(LZFSEDecoderTest, RejectsMalformedStreams) {
   const Corruption cases[] = {
-      {"no end block", "text_100.lzfse", 82, 0, true},
-      {"unknown magic bvx3", "text_100.lzfse", 3, 0x33, false},
-      {"LZVN raw size one short", "text_100.lzfse", 4, 99, false},
-      {"LZVN raw size one long", "text_100.lzfse", 4, 101, false},
-      {"byte after LZVN end", "text_100.lzfse", 8, 71, false},
-      {"undefined LZVN opcode", "text_100.lzfse", 12, 0x70, false},
-      {"distance beyond output", "text_100.lzfse", 38, 0x30, false},
-      {"literal padding bit set", "rep_4096.lzfse", 172, 0x81, false},
-      {"LMD padding bit set", "rep_4096.lzfse", 192, 0x8A, false},
-      {"header size one short", "rep_4096.lzfse", 24, 0xA1, false},
-      {"truncated FSE block", "rep_4096.lzfse", 150, 0, true},
-      {"truncated v1 header", "bgra_128x128_v1.lzfse", 700, 0, true},
-      {"empty input", "text_100.lzfse", 0, 0, true},
-      {"magic only", "text_100.lzfse", 3, 0, true},
+      {"no end block", "text_100.lzfse", 82, 0, true, LZFSEDecodeError::truncated},
+      {"unknown magic bvx3", "text_100.lzfse", 3, 0x33, false, LZFSEDecodeError::unknownBlock},
+      {"unknown magic after a block", "text_100.lzfse", 85, 0x33, false, LZFSEDecodeError::unknownBlock},
+      {"LZVN raw size one short", "text_100.lzfse", 4, 99, false, std::nullopt},
+      {"LZVN raw size one long", "text_100.lzfse", 4, 101, false, std::nullopt},
+      {"byte after LZVN end", "text_100.lzfse", 8, 71, false, std::nullopt},
+      {"undefined LZVN opcode", "text_100.lzfse", 12, 0x70, false, LZFSEDecodeError::malformedBlock},
+      {"distance beyond output", "text_100.lzfse", 38, 0x30, false, LZFSEDecodeError::malformedBlock},
+      {"literal padding bit set", "rep_4096.lzfse", 172, 0x81, false, LZFSEDecodeError::malformedBlock},
+      {"LMD padding bit set", "rep_4096.lzfse", 192, 0x8A, false, LZFSEDecodeError::malformedBlock},
+      {"header size one short", "rep_4096.lzfse", 24, 0xA1, false, std::nullopt},
+      {"truncated FSE block", "rep_4096.lzfse", 150, 0, true, LZFSEDecodeError::truncated},
+      {"truncated v1 header", "bgra_128x128_v1.lzfse", 700, 0, true, LZFSEDecodeError::truncated},
+      {"empty input", "text_100.lzfse", 0, 0, true, LZFSEDecodeError::truncated},
+      {"magic only", "text_100.lzfse", 3, 0, true, LZFSEDecodeError::truncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +150,17 @@
     } else {
       stream.at(c.offset) = c.value;
     }
-    EXPECT_FALSE(lzfseDecode(stream, 1 << 20).ok());
+    if (c.error) {
+      expectError(stream, 1 << 20, *c.error);
+    } else {
+      EXPECT_FALSE(lzfseDecode(stream, 1 << 20).ok());
+    }
   }
 
   // A match that reuses the previous distance before any distance was set in the block.
   const Bytes noPreviousDistance =
       hexBytes("62 76 78 6e 04 00 00 00 0b 00 00 00 e1 61 f3 06 00 00 00 00 00 00 00 62 76 78 24");
-  auto decoded = lzfseDecode(noPreviousDistance, 64);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), LZFSEDecodeError::malformedBlock);
+  expectError(noPreviousDistance, 64, LZFSEDecodeError::malformedBlock);
 }
 
 // Verify the stream-level rules: only the end block is an empty stream, bytes after it are
@@ -134,16 +176,17 @@
   ASSERT_TRUE(withTrailing.ok());
   EXPECT_TRUE(*withTrailing == readFile("text_100.bin"));
 
-  auto unknown = lzfseDecode(hexBytes("62 76 78 33 00 00 00 00"), 16);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), LZFSEDecodeError::unknownBlock);
+  expectError(hexBytes("62 76 78 33 00 00 00 00"), 16, LZFSEDecodeError::unknownBlock);
 
-  // Block 1 sets distance 1; block 2 opens with a previous-distance match, which must fail.
-  const Bytes carried = hexBytes(
-      "62 76 78 6e 05 00 00 00 0b 00 00 00 41 61 06 00 00 00 00 00 00 00 "
-      "62 76 78 6e 01 00 00 00 09 00 00 00 f1 06 00 00 00 00 00 00 00 62 76 78 24");
-  auto decoded = lzfseDecode(carried, 64);
-  EXPECT_FALSE(decoded.ok());
+  // Block 1 sets distance 1 and is valid by itself; block 2 opens with a previous-distance match,
+  // which must fail.
+  const std::string setsDistance = "62 76 78 6e 05 00 00 00 0b 00 00 00 48 01 61 06 00 00 00 00 00 00 00 ";
+  const std::string reusesDistance = "62 76 78 6e 01 00 00 00 09 00 00 00 f1 06 00 00 00 00 00 00 00 ";
+  const std::string endBlock = "62 76 78 24";
+  auto firstBlock = lzfseDecode(hexBytes(setsDistance + endBlock), 64);
+  ASSERT_TRUE(firstBlock.ok());
+  EXPECT_TRUE(*firstBlock == hexBytes("61 61 61 61 61"));
+  expectError(hexBytes(setsDistance + reusesDistance + endBlock), 64, LZFSEDecodeError::malformedBlock);
 }
 
 }  // namespace
